The tile-set reader tests are hard to act on. A few long tests mix unrelated subjects, so an early fatal failure hides the checks after it, and the refusal checks depend on sets loaded for other purposes. Several checks are also weak: repacked tiles are always square, later repack refusals can pass on a result code left by an earlier one, and repacked sheets loaded as sets are judged by a width or a single pixel. Give each subject its own test, cover wide and tall tiles, and check the tile colours in repacked and archived sheets. Keep the existing checks.

The tests in question each carry several subjects. `RepackKeepsEveryPixel` repacks ARGB sheets, then an indexed sheet, then runs the refusal table, then exercises `convertTiledImage`. `GridSetsCollectionsAndAnimations` loads a grid set, then a collection, then goes through the refusals. `FromFilesAndArchiveMembers` does the same with image files and archive members. Many of the checks are `ASSERT_` macros, which return from the test function, so one early failure silences everything below it.

The second cost of this layout is shared state. The refusal table expects `tileSets.size()` to be 2 and expects first id 14 to be occupied, and both facts come from sets that were loaded to test something else. Anyone who changes the collection example has to know that a later table relies on its tile with id 4. A refusal test should load the two sets it needs itself, so that its preconditions stand next to its expectations.

While splitting I also want to tighten checks that can pass for the wrong reason. The clearest is the refusal loop of `repackTiledSurface`. The variable `code` is declared once before the loop, and each of the four cases expects -2. After "tile width 0" has set `code` to -2, the next three cases would pass even if the function returned null without writing `code` at all.

Take "negative margin" with the present lines: `code` already holds -2 from the case before, so `EXPECT_EQ(code, b.code)` compares -2 with -2 whatever the call does. With a `code` that starts at 1 inside the loop, the same case passes only if this very call writes -2. The successful indexed repack has the same flaw in a milder form, because `code` starts at 0 there and is not compared with anything afterwards, so I start it at 1 and expect 0.

The next gap is the tile shape. The repack table has no tile size of its own, and the loop passes 8 and 8 for each case. If width and height were swapped somewhere in the copy, no case in that table could notice. I put the tile size into the table and add a wide tile of 16 by 6 and a tall one of 6 by 16, while the four existing cases keep 8 by 8.

For the wide case, `sheet` makes a source of 52 by 15 pixels: three columns of 16 with two gaps and two margins, and two rows of 6 with one gap and two margins. The packed sheet has to be 48 by 12. A version with the two sizes exchanged would work in rows of 16 pixels and could not produce a height of 12. Both new sizes leave room for the half-transparent pixel at offset 2, 3 and the keyed pixel at offset 4, 4 inside the first tile, so those checks still mean what their comment says.

The indexed check looks at byte 0 and byte 8 of the packed pixels, which are both in the first row. The source has eight bytes of 3, a gap byte of 9 and eight bytes of 5 in each of its eight rows. A copy that ignored `pitch` after the first row would still give 3 and 5 at those two places. Comparing all 16 by 8 bytes, addressed through `packed->pitch`, closes that, and the loop includes the two old positions.

For sheets that reach a Tile object or a file, the present checks are thinner still: a width of 16 for the tight set and for the plain one, a tile count of 6 for the spaced one, and the pixel at 11, 11 for the archive's forest sheet. I want one shared check that takes the expected grid and compares the four corners of each tile with `tileColour`. Corners are the right sample because the generated sheets fill gaps with magenta, so a cut that is one pixel off shows either magenta or the neighbouring tile. A full pixel comparison would repeat what the direct repack test already does.

The shared check asserts that the surface exists and has the exact size before it reads pixels, so the null and width checks of the tight set are still made, and its height is now checked as well. I keep the forest pixel at 11, 11 beside the corners, because it looks at the inside of a tile. The block set is a sheet of two tiles and suits the same check, and the lone picture of 5 by 5 is compared at its last pixel.

Sets made directly from image files need the tile shape too. The present table has 8 by 8, a collection and the 1 by 1 cut, and of the cut itself it compares only a count. On the 16 by 16 sheet, tiles of 16 by 4 give one column and four rows, and tiles of 4 by 8 give four columns and two rows. A count alone cannot tell 16 by 4 from 4 by 16, since both give 4, so I compare `across` and `down` from `Tile::getTileCount` as well. I do this for grid sets only, because the collection's numbers are a separate question that this table need not settle.

The column warning deserves its opposite. The existing case declares 4 columns where the image holds 3 and expects the warning. A reader that warned about every declared count could get past a test of that kind, so I add a set that declares 3 columns on a sheet of the same layout and expect no such line for it. I give it its own picture file, so that the outcome does not hinge on how a second set over the same file is named.

In the refusal test, the counts of tiles and images are compared once after all the cases. If one refusal leaked an image, the failure would not say which. Comparing inside the loop, under the `SCOPED_TRACE` label, names the culprit and is just as strict at the end. The partly loaded collection stays in this test on purpose: its comment says that first id 50 is free again after the refusals, and that only means something when the refusals have run before it.

I considered leaving the long tests whole and only adding cases, which would touch fewer lines. That would make the hidden-failure problem worse, since each new check would sit behind still more fatal assertions. I also considered turning the tables into parameterised tests, but the tables with `SCOPED_TRACE` already name the failing case and are the style used here. What the inline sets have in common is four small pictures, so writing those moves into the fixture, and each of the three tests calls it.

Two of the added refusals rest on symmetry with checks that stand today. Tile height 0 mirrors tile width 0, and a tile 18 pixels wide on a 17-pixel sheet mirrors the existing one that is 9 high on an 8-pixel sheet. A margin of 20 is already known to be refused with -2, because the log line expected for the tight set says so. I expect all three to hold with the reader as it is, and no production code has to move for any of this.

@@ -49,102 +49,145 @@
         Tile* tile = tiles().get(scene->getTileResourceID(gid));
         return tile ? images().get(tile->getImage())->getSurface() : nullptr;
     }
+    // The four corners of each tile in a gap-free copy of a sheet() of cols x rows tiles: a cut that
+    // is one pixel off shows the neighbour's colour or the magenta of the gaps.
+    void expectTileColours(SDL_Surface* s, int cols, int rows, int tw, int th)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, cols * tw);
+        ASSERT_EQ(s->h, rows * th);
+        for (int i = 0; i < cols * rows; ++i) {
+            const int left = (i % cols) * tw, top = (i / cols) * th;
+            for (const int y : { top, top + th - 1 })
+                for (const int x : { left, left + tw - 1 })
+                    EXPECT_EQ(pixel(s, x, y), tileColour(i)) << "tile " << i << " at " << x << "," << y;
+        }
+    }
+    // The pictures the inline sets name: a sheet of 2 x 2 tiles and three single images, two of
+    // which share a file name in different folders.
+    void writePictures()
+    {
+        png("maps/grid.png", sheet(2, 2, 8, 8, 0, 0));
+        png("maps/a/tree.png", surface(8, 16, [](int, int) { return 0xFF00AA00u; }));
+        png("maps/b/tree.png", surface(4, 4, [](int, int) { return 0xFF0000AAu; }));
+        png("maps/rock.png", surface(8, 8, [](int, int) { return 0xFF777777u; }));
+    }
 
     Scene* scene = nullptr;
 };
 
-// The copy keeps each tile's bytes: alpha is not blended, keyed pixels are not skipped, indexed
-// sheets keep their palette. The margin counts once, as the editor lays sheets out.
+// The copy keeps each tile's bytes: alpha is not blended, keyed pixels are not skipped. The margin
+// counts once, as the editor lays sheets out.
 TEST_F(TileSetReaderTest, RepackKeepsEveryPixel)
 {
     struct Case {
         const char* label;
-        int cols, rows, spacing, margin, right, bottom;
+        int cols, rows, tw, th, spacing, margin, right, bottom;
     };
     const Case cases[] = {
-        { "spacing and margin", 3, 2, 1, 1, 0, 0 },
-        { "margin only at the top left", 3, 2, 2, 3, -3, -3 },
-        { "spacing only", 2, 3, 4, 0, 0, 0 },
-        { "trailing pixels", 2, 2, 1, 1, 5, 6 },
+        { "spacing and margin", 3, 2, 8, 8, 1, 1, 0, 0 },
+        { "margin only at the top left", 3, 2, 8, 8, 2, 3, -3, -3 },
+        { "spacing only", 2, 3, 8, 8, 4, 0, 0, 0 },
+        { "trailing pixels", 2, 2, 8, 8, 1, 1, 5, 6 },
+        { "wide tiles", 3, 2, 16, 6, 1, 1, 0, 0 },
+        { "tall tiles", 2, 3, 6, 16, 2, 1, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SDL_Surface* source = sheet(c.cols, c.rows, 8, 8, c.spacing, c.margin, c.right, c.bottom);
+        SDL_Surface* source = sheet(c.cols, c.rows, c.tw, c.th, c.spacing, c.margin, c.right, c.bottom);
         // One half-transparent pixel and a key whose colour appears inside a tile.
         SDL_WriteSurfacePixel(source, c.margin + 2, c.margin + 3, 10, 20, 30, 128);
         SDL_WriteSurfacePixel(source, c.margin + 4, c.margin + 4, 255, 0, 255, 255);
         SDL_SetSurfaceColorKey(source, true, SDL_MapSurfaceRGB(source, 255, 0, 255));
         int code = 1;
-        SDL_Surface* packed = repackTiledSurface(source, 8, 8, c.spacing, c.margin, code);
+        SDL_Surface* packed = repackTiledSurface(source, c.tw, c.th, c.spacing, c.margin, code);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(packed->w, c.cols * 8);
-        EXPECT_EQ(packed->h, c.rows * 8);
+        EXPECT_EQ(packed->w, c.cols * c.tw);
+        EXPECT_EQ(packed->h, c.rows * c.th);
         EXPECT_TRUE(SDL_SurfaceHasColorKey(packed));
         for (int i = 0; i < c.cols * c.rows; ++i)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int sx = c.margin + (i % c.cols) * (8 + c.spacing) + x;
-                    const int sy = c.margin + (i / c.cols) * (8 + c.spacing) + y;
-                    ASSERT_EQ(pixel(packed, (i % c.cols) * 8 + x, (i / c.cols) * 8 + y), pixel(source, sx, sy))
+            for (int y = 0; y < c.th; ++y)
+                for (int x = 0; x < c.tw; ++x) {
+                    const int sx = c.margin + (i % c.cols) * (c.tw + c.spacing) + x;
+                    const int sy = c.margin + (i / c.cols) * (c.th + c.spacing) + y;
+                    ASSERT_EQ(pixel(packed, (i % c.cols) * c.tw + x, (i / c.cols) * c.th + y), pixel(source, sx, sy))
                         << i << " " << x << "," << y;
                 }
         EXPECT_EQ(pixel(packed, 2, 3), 0x800A141Eu);
         SDL_DestroySurface(packed);
         SDL_DestroySurface(source);
     }
-
+}
+
+// An indexed sheet stays indexed: its bytes are copied as they are and its palette is shared.
+TEST_F(TileSetReaderTest, RepackKeepsIndexedBytesAndPalette)
+{
     SDL_Surface* indexed = SDL_CreateSurface(17, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Palette* palette = SDL_CreateSurfacePalette(indexed);
     ASSERT_NE(palette, nullptr);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 17; ++x)
             static_cast<Uint8*>(indexed->pixels)[y * indexed->pitch + x] = Uint8(x < 8 ? 3 : x == 8 ? 9 : 5);
-    int code = 0;
+    int code = 1;
     SDL_Surface* packed = repackTiledSurface(indexed, 8, 8, 1, 0, code);
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(packed->w, 16);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(packed->w, 16);
+    ASSERT_EQ(packed->h, 8);
     EXPECT_EQ(SDL_GetSurfacePalette(packed), palette);
-    EXPECT_EQ(static_cast<Uint8*>(packed->pixels)[0], 3);
-    EXPECT_EQ(static_cast<Uint8*>(packed->pixels)[8], 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(static_cast<Uint8*>(packed->pixels)[y * packed->pitch + x], x < 8 ? 3 : 5) << x << "," << y;
     SDL_DestroySurface(packed);
-
+    SDL_DestroySurface(indexed);
+}
+
+// Sizes that leave no tile: no surface, and every refusal writes its own code.
+TEST_F(TileSetReaderTest, RepackRefusesLayoutsWithoutTiles)
+{
+    SDL_Surface* indexed = SDL_CreateSurface(17, 8, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(indexed, nullptr);
     struct Bad {
         const char* label;
         int tw, th, spacing, margin, code;
     };
     const Bad bad[] = {
         { "tile width 0", 0, 8, 0, 0, -2 },
+        { "tile height 0", 8, 0, 0, 0, -2 },
         { "spacing swallows the tile", 8, 8, -8, 0, -2 },
-        { "bigger than the image", 8, 9, 0, 0, -2 },
+        { "higher than the image", 8, 9, 0, 0, -2 },
+        { "wider than the image", 18, 8, 0, 0, -2 },
         { "negative margin", 8, 8, 0, -1, -2 },
+        { "margin past the image", 8, 8, 0, 20, -2 },
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.label);
+        int code = 1;
         EXPECT_EQ(repackTiledSurface(indexed, b.tw, b.th, b.spacing, b.margin, code), nullptr);
         EXPECT_EQ(code, b.code);
     }
     SDL_DestroySurface(indexed);
-
-    // The file form writes where the caller says, and says when it could not.
+}
+
+// The file form writes where the caller says, and says when it could not.
+TEST_F(TileSetReaderTest, ConvertedFileHoldsTheTiles)
+{
     const std::string sheetFile = png("gfx/sheet.png", sheet(3, 2, 16, 16, 1, 1));
     EXPECT_EQ(convertTiledImage(S(sheetFile), S(path("out/packed.png")), 16, 16, 1, 1), 0);
     const int packedId = images().loadFromFile(S(path("out/packed.png")), "check");
     ASSERT_GT(packedId, 0);
     EXPECT_EQ(images().get(packedId)->getWidth(), 48);
     EXPECT_EQ(images().get(packedId)->getHeight(), 32);
+    expectTileColours(images().get(packedId)->getSurface(), 3, 2, 16, 16);
     EXPECT_EQ(convertTiledImage(S(sheetFile), S(m_dir.file("no/such/dir/x.png")), 16, 16, 1, 1), -4);
     EXPECT_EQ(convertTiledImage(S(m_dir.file("none.png")), S(path("out/x.png")), 16, 16, 1, 1), -1);
 }
 
-TEST_F(TileSetReaderTest, GridSetsCollectionsAndAnimations)
-{
-    png("maps/grid.png", sheet(2, 2, 8, 8, 0, 0));
-    png("maps/a/tree.png", surface(8, 16, [](int, int) { return 0xFF00AA00u; }));
-    png("maps/b/tree.png", surface(4, 4, [](int, int) { return 0xFF0000AAu; }));
-    png("maps/rock.png", surface(8, 8, [](int, int) { return 0xFF777777u; }));
-
-    // An image first: a grid set, its <tile> elements give animations only.
+// An image first: a grid set, its <tile> elements give animations only.
+TEST_F(TileSetReaderTest, GridSetWithAnimations)
+{
+    writePictures();
     int index = -1;
     ASSERT_EQ(readInline(R"(<tileset firstgid="1" name="grid">
           <properties><property name="tvzte_alphamod" value="100"/></properties>
@@ -182,10 +225,14 @@
     EXPECT_NE(log.find("tileset/tile/image found but TileSet is not a collection (ignored)"), std::string::npos);
     EXPECT_NE(log.find("tileset/tile/objectgroup found (ignored)"), std::string::npos);
     EXPECT_NE(log.find("wangsets found (ignored)."), std::string::npos);
-
-    // A <tile> first: a collection; the later <image> of the set is not read. Two members share a
-    // file name: the second Tile object name is taken, so it is left out.
-    index = -1;
+}
+
+// A <tile> first: a collection; the later <image> of the set is not read. Two members share a
+// file name: the second Tile object name is taken, so it is left out.
+TEST_F(TileSetReaderTest, CollectionOfSingleImages)
+{
+    writePictures();
+    int index = -1;
     ASSERT_EQ(readInline(R"(<tileset firstgid="10" name="things">
           <tile id="0"><image source="a/tree.png"/></tile>
           <tile id="1"><image source="b/tree.png"/></tile>
@@ -195,8 +242,10 @@
           <properties><property name="tvzte_alphamod" value="10"/></properties>
         </tileset>)",
                   index),
-        1);
-    const Scene::PIMPL::TileSet& things = *scene->impl().tileSets[1];
+        0);
+    EXPECT_EQ(index, 0);
+    const Scene::PIMPL::TileSet& things = *scene->impl().tileSets[0];
+    ASSERT_EQ(things.animations.size(), 1u);
     EXPECT_EQ(things.type, STS_COLLECTION);
     EXPECT_EQ(things.tileCount, 2);
     EXPECT_EQ(things.storageMode, SSM_INTERNAL);
@@ -208,10 +257,23 @@
     EXPECT_EQ(images().get(rock->getImage())->getAlphaMod(), 255);
     EXPECT_EQ(things.animations.at(4).frameIDs, (vector<int> { 0 }));
     EXPECT_EQ(pixel(setSurface(10), 0, 15), 0xFF00AA00u);
-
-    // Refusals: no firstgid, no name, no child, an occupied first id for a collection, no tile that
-    // could be loaded. A missing firstgid or an occupied first id leave the index as it was; the
-    // others answer -1 in it.
+}
+
+// Refusals: no firstgid, no name, no child, an occupied first id for a collection, no tile that
+// could be loaded. A missing firstgid or an occupied first id leave the index as it was; the
+// others answer -1 in it.
+TEST_F(TileSetReaderTest, RefusedSetsLeaveNothingBehind)
+{
+    writePictures();
+    // Two sets stand before the refusals; the second one occupies the global id 14.
+    int index = -1;
+    ASSERT_EQ(readInline(R"(<tileset firstgid="1" name="grid"><image source="grid.png"/></tileset>)", index), 0);
+    ASSERT_EQ(readInline(R"(<tileset firstgid="10" name="things">
+          <tile id="0"><image source="a/tree.png"/></tile>
+          <tile id="4"><image source="rock.png"/></tile>
+        </tileset>)",
+                  index),
+        1);
     struct Refusal {
         const char* label;
         const char* text;
@@ -246,9 +308,9 @@
         EXPECT_EQ(readInline(f.text, index), -1);
         EXPECT_EQ(index, f.index);
         EXPECT_EQ(scene->impl().tileSets.size(), 2u);
-    }
-    EXPECT_EQ(tiles().getCount(), tilesBefore);
-    EXPECT_EQ(images().getCount(), imagesBefore);
+        EXPECT_EQ(tiles().getCount(), tilesBefore);
+        EXPECT_EQ(images().getCount(), imagesBefore);
+    }
     EXPECT_NE(logText().find("Error: firstgid 14 is already occupied, aborting."), std::string::npos);
     EXPECT_NE(logText().find("Error: TileSet collection 'x' with firstgid '50' has no tile that could be loaded."),
         std::string::npos);
@@ -287,8 +349,7 @@
         std::string::npos)
         << logText();
     EXPECT_EQ(scene->impl().tileSets[0]->tileCount, 4);
-    ASSERT_NE(setSurface(1), nullptr);
-    EXPECT_EQ(setSurface(1)->w, 16);
+    expectTileColours(setSurface(1), 2, 2, 8, 8);
 
     ASSERT_EQ(readInline(R"(<tileset firstgid="10" name="spaced" spacing="1" margin="1" columns="4">
           <image source="spaced.png"/></tileset>)",
@@ -296,9 +357,21 @@
         1);
     EXPECT_NE(logText().find("Warning: tileset 'spaced' declares 4 columns but its image holds 3."), std::string::npos);
     EXPECT_EQ(scene->impl().tileSets[1]->tileCount, 6);
-}
-
-TEST_F(TileSetReaderTest, FromFilesAndArchiveMembers)
+    expectTileColours(setSurface(10), 3, 2, 8, 8);
+
+    // The count the image does hold is no reason for a warning.
+    png("maps/exact.png", sheet(3, 2, 8, 8, 1, 1));
+    ASSERT_EQ(readInline(R"(<tileset firstgid="20" name="exact" spacing="1" margin="1" columns="3">
+          <image source="exact.png"/></tileset>)",
+                  index),
+        2);
+    EXPECT_EQ(logText().find("tileset 'exact' declares"), std::string::npos) << logText();
+    EXPECT_EQ(scene->impl().tileSets[2]->tileCount, 6);
+    expectTileColours(setSurface(20), 3, 2, 8, 8);
+}
+
+// Sets made straight from an image file, cut as the caller says, and the files that are refused.
+TEST_F(TileSetReaderTest, SetsFromImageFiles)
 {
     const std::string grid = png("gfx/tiles.png", sheet(2, 2, 8, 8, 0, 0));
     write("gfx/tiles.PNG", readFile(grid));
@@ -309,14 +382,17 @@
         int gid;
         int type;
         int count;
+        int across, down; // looked at for grid sets only
     };
     const Case cases[] = {
-        { "grid", grid, 8, 8, 1, STS_TILESET, 4 },
-        { "collection", grid, -1, 8, 20, STS_COLLECTION, 1 },
-        { "zero size cuts 1x1", grid, 0, 0, 30, STS_TILESET, 256 },
-        { "upper-case extension", m_dir.file("gfx/tiles.PNG"), 8, 8, -1, -1, 0 },
-        { "not an image", m_dir.file("gfx/tiles.jpg"), 8, 8, -1, -1, 0 },
-        { "taken ids", grid, 8, 8, -1, -1, 0 },
+        { "grid", grid, 8, 8, 1, STS_TILESET, 4, 2, 2 },
+        { "wide tiles", grid, 16, 4, 40, STS_TILESET, 4, 1, 4 },
+        { "tall tiles", grid, 4, 8, 50, STS_TILESET, 8, 4, 2 },
+        { "collection", grid, -1, 8, 20, STS_COLLECTION, 1, 0, 0 },
+        { "zero size cuts 1x1", grid, 0, 0, 30, STS_TILESET, 256, 16, 16 },
+        { "upper-case extension", m_dir.file("gfx/tiles.PNG"), 8, 8, -1, -1, 0, 0, 0 },
+        { "not an image", m_dir.file("gfx/tiles.jpg"), 8, 8, -1, -1, 0, 0, 0 },
+        { "taken ids", grid, 8, 8, -1, -1, 0, 0, 0 },
     };
     int firstGID = 1;
     for (const Case& c : cases) {
@@ -336,12 +412,23 @@
             EXPECT_EQ(set.tileCount, c.count);
             EXPECT_EQ(set.path, S(m_dir.file("gfx")));
             EXPECT_EQ(set.fileName, string("tiles.png"));
+            if (c.type == STS_TILESET) {
+                Tile* tile = tiles().get(own->getTileResourceID(gid));
+                ASSERT_NE(tile, nullptr);
+                int across = 0, down = 0;
+                EXPECT_EQ(tile->getTileCount(&across, &down), c.count);
+                EXPECT_EQ(across, c.across);
+                EXPECT_EQ(down, c.down);
+            }
         }
         firstGID += 1;
     }
     EXPECT_NE(logText().find("[Scene] Error: file type not supported '"), std::string::npos);
-
-    // A TSX member with its image in the same archive, tile-set and image blocks, a missing member.
+}
+
+// A TSX member with its image in the same archive, tile-set and image blocks, a missing member.
+TEST_F(TileSetReaderTest, SetsFromArchiveMembers)
+{
     const std::string archive = path("packs/levels.cdc");
     pngBlock(archive, "art/forest.png", sheet(3, 2, 8, 8, 1, 1));
     xmlBlock(archive, "sets/forest.tsx",
@@ -383,7 +470,15 @@
         EXPECT_EQ(sets[size_t(s.index)]->type, s.type);
     }
     // The archive's sheet is repacked too: tile 4 (second row, second column) is its own colour.
+    ASSERT_NE(setSurface(100), nullptr);
     EXPECT_EQ(pixel(setSurface(100), 8 + 3, 8 + 3), tileColour(4));
+    expectTileColours(setSurface(100), 3, 2, 8, 8);
+    // The blocks bring their own pictures.
+    expectTileColours(setSurface(200), 2, 1, 8, 8);
+    ASSERT_NE(setSurface(300), nullptr);
+    EXPECT_EQ(setSurface(300)->w, 5);
+    EXPECT_EQ(setSurface(300)->h, 5);
+    EXPECT_EQ(pixel(setSurface(300), 4, 4), 0xFF123456u);
 }
 
 // A set name that reads like a path chooses no file: loading writes nothing anywhere.
@@ -410,6 +505,7 @@
     // The plain one loaded, gap-free.
     ASSERT_NE(setSurface(300), nullptr);
     EXPECT_EQ(setSurface(300)->w, 16);
+    expectTileColours(setSurface(300), 2, 2, 8, 8);
 }
 
 } // namespace
